The access point tests read their reply and meter lines as the eight-microphone model only, so nothing shows that the sixteen-microphone model reads them the same way. The keep-alive test checks that the battery of every slot is asked for, but it never answers, so the way from a poll to a battery record is untested. Please have the line cases run on both access points and check that a battery answer for each slot of each model yields a record with the right address and value, including repeated answers for one slot and answers arriving over the connection.

The line test builds a single `ZKWAPDevice`, with `kEightMicrophoneModel` as both model name and check name. It feeds that device the opening replies, asserts `isConnected()`, clears the log and then compares the records of one line with the row's expected list. Each row is therefore checked on one model. The sixteen-microphone model does take part in the keep-alive test, but there only its slot count, its connection and its outgoing bytes are checked.

The keep-alive test has the opposite gap. It builds the expected poll from one `gett` line per slot, compares it with the tail of what the peer received and checks the total size. Then the loop moves on to the next model. The peer has been asked for the batteries and says nothing, so no battery record ever comes from bytes that travelled through the socket.

The larger access point has 32 slots, numbered 0 to 31. A mistake that shows only above slot 15, or only on that model, would pass the line test as it stands, because that test never creates such a device. The battery record is what tells an operator that a microphone is about to fail, so the upper half of the slots deserves the same check as the lower half.

For the line cases I want to run every row on both models. One way is to combine the rows with the models in the GoogleTest parameter. That would rename each generated test, and the model names contain a hyphen, which a generated test name may not contain. A loop in the body with `SCOPED_TRACE(model)` keeps the test names, and the keep-alive test already goes through its models in this way. If a row fails on one access point only, the trace names the model.

The set-up then has several users, so it belongs in one function. `openedDevice` takes the log and a model, feeds the opening replies for that product name and clears the log before it returns. It cannot hold the `ASSERT_TRUE` itself, because a fatal GoogleTest assertion needs a function that returns `void`. Each caller therefore asserts `isConnected()` right after the call. Clearing the log before that assertion does no harm, since the assertion looks at the device and not at the log.

The loop covers the two models in `kAccessPoints` and leaves out `ZK-CONF`, which the keep-alive test uses as its model without slots. What such a device should do with a battery answer is not something I want to pin down here, because it never asks for one. It stays in the keep-alive test, where the expected number of answers is zero.

The address of a slot is needed in three roles: in the poll, in the answer and in the expected record. `batteryAddress` builds it once, and `batteryReply` wraps it into the answer with a quoted level. The poll expectation now uses `batteryAddress` as well. For slot 15 it still gives `gett ZK:Mic_Battery/Id/Level 15 0` and a newline, the same bytes as before, so that check loses nothing.

Take the answer `OK gett ZK:Mic_Battery/Id/Level 31 0 "39"` on `ZK-AP16`. At present the line test has no device of that model to give it to. With the new cases it has to produce exactly one value of kind 2, with the address `ZK:Mic_Battery/Id/Level 31 0` and the number 0. The same answer for slot 30 with level 40 has to produce the number 1. These are the two levels that the comment above the rows already names as the two sides of the limit.

For the whole range I alternate the levels: even slots answer 40 and odd slots answer 39. If every slot answered the same level, a record that carried a neighbour's value would look right. With alternating levels, a value shifted by one slot gives the wrong number. The test compares the complete list with one `EXPECT_EQ`, so a missing, extra or reordered record fails too. On `ZK-AP8` the list has 16 values, and on `ZK-AP16` it has 32.

Repeated answers need a case of their own. The access point is polled with each keep-alive, so the same slot is answered again and again, and often with the same level. The device class keeps no earlier battery state, only its number of slots, so each answer should be reported by itself. The sequence 40, 39, 39, 40 for slot 31 must give 1, 0, 0, 1. The two equal answers in the middle would expose an accidental suppression of repeats, and the last one shows that a battery can become sufficient again after a change of cells.

These cases hand their lines straight to `analyseMessage`, which leaves out the splitting of received bytes into lines. That is why the keep-alive test should also answer what it was asked. The natural place is after the size check: by then the poll has been read and compared, and the connection is still open. All answers go out in one write, so the transport has to separate up to 32 lines that may arrive together. Each of them ends with a newline, which the direct calls do not need.

On the receiving side I wait for each slot's record with `waitForRecord` and its address, and then check the value. Comparing the whole log at that point would be fragile: the device works on its own threads, and a comparison made too early would see only some of the records. The wait returns as soon as the record is there, and its limit of ten seconds only guards against hanging. A missing record ends the test through `ASSERT_TRUE`, so a broken device does not cost that wait once for every slot.

The answers must not disturb the existing checks. They are sent only after `receiveAll` has returned and both expectations on the received bytes have been evaluated, so nothing the device sends later can change those results. For the model without slots the answer text is empty. Sending zero bytes on the connected socket returns zero, which is what `DazPeer::send` expects, and the loop that waits for records then does nothing. No special case is needed for it.

I leave out a few things on purpose. An answer for a slot beyond the model's range has no result that I could state with certainty, so I do not assert one. I also do not trigger a further keep-alive by hand: once the last answer is old enough, the device asks for its run mode with the keep-alive, so the exact bytes would depend on how fast the machine is. Everything the new cases expect follows from the slot counts, the two levels around the limit and the record form that the present tests already use.

@@ -1,5 +1,6 @@
 // The wireless access points of the conference microphones: battery polls
-// with the keep-alive, battery replies and the link-quality meter.
+// with the keep-alive, battery replies for every slot and the link-quality
+// meter, read as each of the two models with microphone slots.
 
 #include "Controller/Communications/ReceiveData/NormalReceiveData.h"
 #include "Controller/Communications/ZK/ZKWAPDevice.h"
@@ -42,6 +43,20 @@
     return values;
 }
 
+// An access point that has read its opening replies; the caller asserts that it is connected. No
+// transport is opened here: the replies go straight to the parser until the device counts as
+// connected, the state in which the lines of the tests are read.
+std::unique_ptr<ZKWAPDevice> openedDevice(ReceiverRecordLog& log, const std::string& model)
+{
+    auto device = std::make_unique<ZKWAPDevice>(&log, 0x7F000002u, 0x10003u, model, model, false);
+    for (const std::string& line : DazPeer::openingReplies(model))
+        device->analyseMessage(line.c_str());
+    // Drops what the opening replies recorded, so that only the test's own lines can fill the
+    // comparison.
+    log.clear();
+    return device;
+}
+
 struct LineCase
 {
     const char* label;
@@ -59,6 +74,22 @@
 // Must stay above lineCases: both are built at run time in the order of their definitions, and the
 // rows concatenate this string.
 const std::string kBattery = "ZK:Mic_Battery/Id/Level";
+
+// The models with microphone slots.
+const std::vector<std::string> kAccessPoints = {ZKWAPDevice::kEightMicrophoneModel,
+                                                ZKWAPDevice::kSixteenMicrophoneModel};
+
+// The address under which the battery of a slot is polled, answered and reported.
+std::string batteryAddress(int slot)
+{
+    return kBattery + " " + std::to_string(slot) + " 0";
+}
+
+// The answer to the poll of one slot, without a newline.
+std::string batteryReply(int slot, int level)
+{
+    return "OK gett " + batteryAddress(slot) + " \"" + std::to_string(level) + "\"";
+}
 
 // Level 40 gives 1 and 39 gives 0, so the battery limit lies between them. A link-quality line
 // gives one record per field, numbered from 0, with 05 reduced to 1, while the plain level meter
@@ -85,23 +116,51 @@
 
 TEST_P(ZkWapLines, BecomeRecords)
 {
-    ReceiverRecordLog log;
-    const auto device = std::make_unique<ZKWAPDevice>(&log, 0x7F000002u, 0x10003u, ZKWAPDevice::kEightMicrophoneModel,
-                                                      ZKWAPDevice::kEightMicrophoneModel, false);
-    // No transport is opened here: the replies go straight to the parser until the device counts
-    // as connected, the state in which the row's line is read.
-    for (const std::string& line : DazPeer::openingReplies(ZKWAPDevice::kEightMicrophoneModel))
-        device->analyseMessage(line.c_str());
-    ASSERT_TRUE(device->isConnected());
-    // Drops what the opening replies recorded, so that only the row's own line can fill the
-    // comparison.
-    log.clear();
-    device->analyseMessage(GetParam().line.c_str());
-    EXPECT_EQ(valuesOf(log), GetParam().expected);
+    for (const std::string& model : kAccessPoints) {
+        SCOPED_TRACE(model);
+        ReceiverRecordLog log;
+        const auto device = openedDevice(log, model);
+        ASSERT_TRUE(device->isConnected());
+        device->analyseMessage(GetParam().line.c_str());
+        EXPECT_EQ(valuesOf(log), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ZkWapLines, ::testing::ValuesIn(lineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.label; });
+
+// Neighbouring slots answer levels on different sides of the limit, so a
+// value reported for the wrong slot shows.
+TEST(ZkWapBattery, EverySlotOfTheModelHasItsRecord)
+{
+    for (const std::string& model : kAccessPoints) {
+        SCOPED_TRACE(model);
+        ReceiverRecordLog log;
+        const auto device = openedDevice(log, model);
+        ASSERT_TRUE(device->isConnected());
+        std::vector<Value> expected;
+        for (int slot = 0; slot < device->microphoneSlots(); ++slot) {
+            const bool sufficient = slot % 2 == 0;
+            device->analyseMessage(batteryReply(slot, sufficient ? 40 : 39).c_str());
+            expected.push_back({2, batteryAddress(slot), sufficient ? 1 : 0});
+        }
+        EXPECT_EQ(valuesOf(log), expected);
+    }
+}
+
+// A slot is answered again after each poll: an unchanged level is reported
+// again, and a battery can become sufficient again.
+TEST(ZkWapBattery, RepeatedRepliesAreEachReported)
+{
+    ReceiverRecordLog log;
+    const auto device = openedDevice(log, ZKWAPDevice::kSixteenMicrophoneModel);
+    ASSERT_TRUE(device->isConnected());
+    for (int level : {40, 39, 39, 40})
+        device->analyseMessage(batteryReply(31, level).c_str());
+    const std::string address = batteryAddress(31);
+    const std::vector<Value> expected = {{2, address, 1}, {2, address, 0}, {2, address, 0}, {2, address, 1}};
+    EXPECT_EQ(valuesOf(log), expected);
+}
 
 // Every keep-alive polls the batteries of the model's slots before the DAZ
 // keep-alive; the first one runs when the transport starts.
@@ -125,7 +184,7 @@
         // Slots count from 0: a model with 16 of them is polled with lines for 0 to 15, followed
         // by one empty line.
         for (int slot = 0; slot < slots; ++slot)
-            poll += "gett " + kBattery + " " + std::to_string(slot) + " 0\n";
+            poll += "gett " + batteryAddress(slot) + "\n";
         poll += "\n";
         std::string opening;
         for (const char* line : DAZDevice::openingLines)
@@ -140,6 +199,17 @@
         // The exact total rules out a third poll or a stray line: the model without slots may send
         // just two bytes beyond the opening lines.
         EXPECT_EQ(received.size(), opening.size() + 2 * poll.size());
+        // The answers to one poll, in a single write: the transport has to split them into lines
+        // before each slot can get its record.
+        std::string answers;
+        for (int slot = 0; slot < slots; ++slot)
+            answers += batteryReply(slot, slot % 2 == 0 ? 40 : 39) + "\n";
+        peer.send(answers);
+        for (int slot = 0; slot < slots; ++slot) {
+            const auto record = log.waitForRecord<NormalReceiveData>(batteryAddress(slot));
+            ASSERT_TRUE(record) << "no record for slot " << slot;
+            EXPECT_EQ(record->value, slot % 2 == 0 ? 1 : 0) << "slot " << slot;
+        }
     }
 }
 
